The tests for the result and level start windows prove less than they claim. On the result window, only next level followed by restart is tried. Restart chosen first is untested, and so is a later result window acting again. The tips picture check also passes when neither picture loads. The start button test leaves a callback pointing at a dead local variable if one of its assertions stops it early. Cover these cases, confirm that the counts still hold once the loading or the closing is over, and make the start button test safe to stop early.

The next level test calls NextLevel twice and then Restart on one result window, and expects one scene change and level 2. That covers only one order of taps. UICheckOut has a single hasChosen flag meant to cover both operations, but nothing here presses Restart first. If Restart stopped setting that flag, the order Restart, Restart, NextLevel could reload twice or move on to level 2, and this test would still pass.

So I want a test for the opposite order. The fixture plays Level_0_1, so after Restart, Restart, NextLevel I expect changes to be 1, CurLevel() to be 1 and the active scene to be Level_0_1. The scene name alone would be weak evidence, because Level_0_1 is already active before the restart. The counter is what shows that exactly one reload was asked for, and the level number is what shows that the late NextLevel was ignored.

The guard belongs to the window, not to the run of the game. A guard that stuck after the first choice would pass every "only once" check and still leave the player with a dead result window on the next attempt. The same test therefore opens another result window after the reload and calls NextLevel on it. I expect changes to go from 1 to 2, CurLevel() to become 2, and Level_0_2 to be active after the load. I use NextLevel there rather than a second Restart because the existing test already relies on going from level 1 to level 2, and SetUp writes that scene.

The existing test reads changes before FinishLoads only. SceneManager announces a change as soon as it is asked for, so this catches an immediate double request, but it misses one that is made while the loading frames run. Checking the counter again after FinishLoads closes that window. With one accepted choice the value is 1 both times. The start button test gets the same treatment: begun is checked again after the frame in which the window closes.

The tips test compares the Image's sprite with Resources::Load<Sprite>(path). Load returns null for a missing asset and writes no log line. If neither the template's Sprites/UI/star nor the row's picture could be loaded, both sides would be null and EXPECT_EQ would pass while the panel shows nothing. I load the row's picture first, require it to be non-null, and then compare. With a picture that loads, the comparison gives the same answer as today; with null on both sides, the test now stops at the assertion.

The start button test has a lifetime fault. Its callback captures the local begun by reference, and the callback is removed only on the last line. Both ASSERT_NE(start, nullptr) and the ASSERT_TRUE on StartGuide return from the test body when they fail. In that case the callback stays in OnBeginLevel and refers to a variable that no longer exists. Any later Invoke would write through a dangling reference, so a plain failure could turn into a confusing crash. On a passing run nothing goes wrong, which is why the fault is easy to miss.

A scope guard in that test would remove the callback on every path, but the fixture already shows a simpler pattern. changes is a fixture member, and its callback captures this. I give begun the same shape, subscribed in SetUp right after the scene change counter. The fixture object outlives the test body and TearDown. LevelManager is a Singleton that is reset when the runtime goes, and EngineTest::TearDown resets the runtime, so the callback disappears before the fixture does and no token is needed.

The subscription still comes after PlayLevel, so anything announced while the level is being set up is not counted, as today. In the start button test begun therefore still starts at 0, and two LevelBegin calls must leave it at 1. The other tests simply ignore the member.

Opening a won result window is now needed three times, so a small fixture helper does the Show on layer 3 and the SetResult(true). It returns null when the window cannot be shown, and each caller keeps its own ASSERT_NE, because an assertion inside a helper would not stop the test that called it. One assumption remains: a result window shown after the reload is probably a new instance, since choosing closes the old one. If it were the old one shown again, the test would still ask for the right thing, namely that the player can choose again.

@@ -31,8 +31,17 @@
         WriteAsset("Scenes/Level_0_2.json", LevelScene({{BarePiece("Z", 0)}}));
         PlayLevel({{BarePiece("A", 0)}, true, kTips});
         Manager::SceneManager::Instance()->OnChangeScene.Add([this] { ++changes; });
+        Manager::LevelManager::Instance().OnBeginLevel.Add([this] { ++begun; });
     }
+    /// Opens a result window showing the win panel; null when it cannot be shown.
+    UI::UICheckOut* OpenWonResult() {
+        UI::UICheckOut* result = UI::UIManager::Instance()->Show<UI::UICheckOut>(3);
+        if (result) result->SetResult(true);
+        return result;
+    }
+    // Counted from the end of SetUp. Members, so that the callbacks never outlive them.
     int changes = 0;
+    int begun = 0;
 };
 
 }  // namespace
@@ -41,25 +50,48 @@
     // Row 0-1 of the game's table names a tips picture.
     const std::string& path = Manager::LevelManager::Instance().GetCurLevelData().Tips;
     ASSERT_FALSE(path.empty());
-    EXPECT_EQ(Get<Image>("TipsPanel/Picture").sprite, Resources::Load<Sprite>(path));
+    // A picture that does not load must not pass as equal to an empty image.
+    auto picture = Resources::Load<Sprite>(path);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(Get<Image>("TipsPanel/Picture").sprite, picture);
 }
 
 TEST_F(LevelWindowOnceTest, NextLevelTwiceInOneFrameAdvancesOnce) {
-    UI::UICheckOut* result = UI::UIManager::Instance()->Show<UI::UICheckOut>(3);
+    UI::UICheckOut* result = OpenWonResult();
     ASSERT_NE(result, nullptr);
-    result->SetResult(true);
     result->NextLevel();
     result->NextLevel();
     result->Restart();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(Manager::LevelManager::Instance().CurLevel(), 2);
     FinishLoads();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(SceneLoading::ActiveSceneName(), "Level_0_2");
+}
+
+TEST_F(LevelWindowOnceTest, RestartTwiceInOneFrameReloadsOnceAndTheNextWindowActsAgain) {
+    UI::UICheckOut* result = OpenWonResult();
+    ASSERT_NE(result, nullptr);
+    result->Restart();
+    result->Restart();
+    result->NextLevel();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Manager::LevelManager::Instance().CurLevel(), 1);
+    FinishLoads();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(SceneLoading::ActiveSceneName(), "Level_0_1");
+
+    // The choice was that window's: the result of the next attempt can be acted on.
+    result = OpenWonResult();
+    ASSERT_NE(result, nullptr);
+    result->NextLevel();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(Manager::LevelManager::Instance().CurLevel(), 2);
+    FinishLoads();
     EXPECT_EQ(SceneLoading::ActiveSceneName(), "Level_0_2");
 }
 
 TEST_F(LevelWindowOnceTest, TheStartButtonBeginsTheLevelOnce) {
-    int begun = 0;
-    auto token = Manager::LevelManager::Instance().OnBeginLevel.Add([&] { ++begun; });
     UI::UILevelStart* start = UI::UIManager::Instance()->Show<UI::UILevelStart>(3);
     ASSERT_NE(start, nullptr);
     Frames(1);
@@ -70,5 +102,5 @@
     EXPECT_EQ(begun, 1);
     Frames(1);
     EXPECT_EQ(Window<UI::UILevelStart>(), nullptr);
-    Manager::LevelManager::Instance().OnBeginLevel.Remove(token);
+    EXPECT_EQ(begun, 1);
 }
